The engine can go straight to a page by number with ShowPageNumber, which the list screens probably rely on when a shared library changes under a page move. The list engine tests cover the first, previous, next and last moves but never ask for a page by number. A wrong page, stale page links or a position past a shrunken list would go unnoticed. Cover it: the same page and links as paging there, the last page when the number is too high, lists that shrink, empty or grow, very long lists, later moves, and controls the call leaves out.

The engine has two ways to reach a page. One is the set of relative moves, ShowFirstPage, ShowPreviousPage, ShowNextPage and ShowLastPage, and the other is ShowPageNumber, which takes the page as an argument. The tests here exercise the relative moves and never call ShowPageNumber, so nothing in them notices when the direct route goes wrong.

The gap matters because the direct route has the harder job. A relative move starts from a state that the previous move left for the same list. ShowPageNumber has to give the right result whatever was on show before, including a list of a different length. PagedList refreshes its rows before a page move and then shows the requested page of the new rows, so this is probably the function behind that step when several operators share a library.

The declaration in ListEngine.h gives the contract I can test against. It says that the function shows the numbered page, or the last one when the list has fewer, with the page links set as paging there would have set them. That wording suggests comparing two grids: one walks to a page with ShowNextPage and the other goes there by number. The alternative is to write out every flag and link colour for every page, but that would repeat the link rules in the test instead of checking that the two routes agree.

The comparison needs a helper, which I call ExpectSamePage and place next to the HandBuiltGrid fixture. It compares CurrentPage, PageCount, the four link flags, the page label, the colours of the four links, every label column, and whether the check boxes and row links are hidden. A link's caption is compared only when the link is not hidden, because the contract does not say what text a hidden link holds. I also leave out SelectedRow, since the declaration of ShowPageNumber makes no promise about it.

The main case uses 45 rows, which at ten rows per page make five pages, the last of them half full. For each page I go there by number from two starting points, the first page and the last page. Starting from the last page matters most for the links: Next has been switched off there, so a jump back to page 2 has to switch it on again. A test that only jumped forward from page 1 would miss a flag left over from the end of the list.

The upper bound needs its own case. With 25 rows there are three pages, and I ask for pages 3, 4 and 400. All three requests should show 3/3, with row 25 in slot 4, an empty slot 5 and the Next link off. Page 3 is the exact boundary and page 4 is the first number beyond it, so the pair catches an off-by-one in the limit, while 400 shows that the distance past the end does not matter.

The next case changes the list between two calls on one grid. It starts on page 5 of 45 rows and then asks for page 5 of a 12-row list. The right answer is 2/2, with rows 11 and 12 in the first two slots and no check box in the third. An engine that trusted the old PageCount of 5 would look for rows from index 40, which the new list does not have.

I continue that case down to three rows, then to none, and then back up to 45. Three rows give 1/1. An empty list should give 0/0 with CurrentPage 0, because PagingState reserves 0 for an empty list, and every check box should be hidden. Asking for page 2 after the list has grown again should give 2/5 with the Next link on, which shows that an empty list does not leave the state stuck at zero. I give no expectation for page numbers below 1, because the declaration says nothing about them.

A page can look right while the state behind it is wrong, so another case goes to page 3 and then makes each relative move from there. Next should show 4/5 starting at row 31, previous should show 2/5 starting at row 11, and last and first should land on 5/5 and 1/5. It also checks that RowPosition for slot 0 is 20 on page 3, since (3 - 1) * 10 is 20 and a screen uses that position to find the record behind a slot.

The existing checks for long lists are the natural place for large positions. The 40000-row test currently finishes on page 3999 with RowPosition 39980. From there I ask for page 4001, which should show 4000/4000 with row 40000 in slot 9. In the test around row 32767, I return to page 1 and go straight to page 3277. Its slot 7 should show row 32768 and slot 9 should be at index 32769, the values that the walk gives too. The comment above that test speaks only of walking, so it needs to mention the jump as well.

The promise to touch only what the call names should hold for this route too. The seven-column test calls untouched after each move, ending with ShowFirstPage, so one more step fits there. Page 2 of its 25 rows starts at row 11, and lab7 in slot 0 should therefore read c6-11 while lab8 to lab10, labOP_2 and the check boxes keep what they had.

The test with an empty first caption gets a similar step. Today it shows two rows and checks that the fourth labOP_1 still reads x and is not hidden, while the second link is hidden in slot 2. Page 2 of a 12-row list also holds exactly two rows, so the same expectations apply after going there by number, and they catch an engine that ignores the empty caption on this route only.

I put the new cases in this suite and not in tests of PagedList, because a failure here points at the engine itself without refresh callbacks or signals in between. The grid is also built by hand and never shown, so checks on hidden flags work the same way for the new cases. The opening comment lists the moves under test, and it has to name ShowPageNumber to stay complete.

The engine does not change, and the existing expectations stay in force. The new ones follow from the declared contract and from the ten-row page size, so I expect them to hold for the engine as it stands. If one fails, the mismatch is between ShowPageNumber and its own declaration, and the engine is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests the list engine's free functions. They fill up to kRowsPerPage slots of label columns, row
  * links and check boxes from a TextTable, and they keep paging in a PagingState across
- * ShowListPage and the first, previous, next and last moves. A ListCall names how many columns,
+ * ShowListPage, the first, previous, next and last moves, and ShowPageNumber, which goes straight
+ * to a page of a list that may have changed its length. A ListCall names how many columns,
  * which link captions and whether check boxes the engine may touch, and everything else must stay
  * as it was. Controls are built by hand on a screen that is never shown, so each check reads
  * hidden flags. Lists longer than 32767 rows check that positions and page labels stay exact.
@@ -48,6 +49,35 @@
     QString cell(int column, int slot) const { return c.lab[column - 1][slot]->text(); }
 };
 
+// Checks that two grids show the same page: position, page label, page links, cells, and which row
+// controls are on show. The caption of a hidden link is not compared, as nobody sees it.
+void ExpectSamePage(const HandBuiltGrid &actual, const HandBuiltGrid &expected)
+{
+    EXPECT_EQ(actual.paging.CurrentPage, expected.paging.CurrentPage);
+    EXPECT_EQ(actual.paging.PageCount, expected.paging.PageCount);
+    EXPECT_EQ(actual.paging.FirstLinkOn, expected.paging.FirstLinkOn);
+    EXPECT_EQ(actual.paging.PreviousLinkOn, expected.paging.PreviousLinkOn);
+    EXPECT_EQ(actual.paging.NextLinkOn, expected.paging.NextLinkOn);
+    EXPECT_EQ(actual.paging.LastLinkOn, expected.paging.LastLinkOn);
+    EXPECT_EQ(actual.c.labPage->text(), expected.c.labPage->text());
+    EXPECT_EQ(TextColor(actual.c.labFirst), TextColor(expected.c.labFirst));
+    EXPECT_EQ(TextColor(actual.c.labPre), TextColor(expected.c.labPre));
+    EXPECT_EQ(TextColor(actual.c.labNext), TextColor(expected.c.labNext));
+    EXPECT_EQ(TextColor(actual.c.labLast), TextColor(expected.c.labLast));
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        for (int m = 1; m <= kMaxListColumns; ++m)
+            EXPECT_EQ(actual.cell(m, i), expected.cell(m, i)) << "lab" << m;
+        EXPECT_EQ(actual.c.chk[i]->isHidden(), expected.c.chk[i]->isHidden());
+        EXPECT_EQ(actual.c.labOP_1[i]->isHidden(), expected.c.labOP_1[i]->isHidden());
+        EXPECT_EQ(actual.c.labOP_2[i]->isHidden(), expected.c.labOP_2[i]->isHidden());
+        if (!expected.c.labOP_1[i]->isHidden())
+            EXPECT_EQ(actual.c.labOP_1[i]->text(), expected.c.labOP_1[i]->text());
+        if (!expected.c.labOP_2[i]->isHidden())
+            EXPECT_EQ(actual.c.labOP_2[i]->text(), expected.c.labOP_2[i]->text());
+    }
+}
+
 TEST(ListPageCount, RoundsUpToWholePages)
 {
     const struct {
@@ -111,6 +141,9 @@
     untouched("ShowPreviousPage");
     ShowFirstPage(g.paging, g.c, call);
     untouched("ShowFirstPage");
+    ShowPageNumber(g.paging, g.c, call, 2);
+    EXPECT_EQ(g.cell(7, 0), QStringLiteral("c6-11"));
+    untouched("ShowPageNumber");
 }
 
 TEST(ListEngine, EmptyCaptionLeavesFirstLinkAlone)
@@ -125,6 +158,14 @@
     EXPECT_FALSE(g.c.labOP_1[3]->isHidden());
     EXPECT_EQ(g.c.labOP_2[1]->text(), QStringLiteral("[修改]"));
     EXPECT_TRUE(g.c.labOP_2[2]->isHidden());
+
+    // Page 2 of 12 rows holds two rows as well, so going there by number leaves the same picture.
+    const TextTable more = MakeRows(12);
+    ShowPageNumber(g.paging, g.c, ListCall{2, &more, QString(), QStringLiteral("[修改]"), false}, 2);
+    EXPECT_EQ(g.c.labOP_1[3]->text(), QStringLiteral("x"));
+    EXPECT_FALSE(g.c.labOP_1[3]->isHidden());
+    EXPECT_FALSE(g.c.labOP_2[1]->isHidden());
+    EXPECT_TRUE(g.c.labOP_2[2]->isHidden());
 }
 
 TEST(ListEngine, FortyThousandRowsPageToTheEnd)
@@ -154,9 +195,15 @@
     EXPECT_EQ(g.cell(1, 0), QStringLiteral("39981"));
     // RowPosition gives the zero-based table index: page 3999 starts at (3999 - 1) * 10 = 39980.
     EXPECT_EQ(RowPosition(g.paging, 0), 39980);
-}
-
-// Walks across row 32767 in both directions, where 16-bit positions would wrap.
+
+    // One page too many stops at the last page.
+    ShowPageNumber(g.paging, g.c, call, 4001);
+    EXPECT_EQ(g.c.labPage->text(), QStringLiteral("4000/4000"));
+    EXPECT_EQ(g.cell(1, 9), QStringLiteral("40000"));
+}
+
+// Walks across row 32767 in both directions and then jumps to its far side, where 16-bit positions
+// would wrap.
 TEST(ListEngine, PagesPastRow32767)
 {
     HandBuiltGrid g;
@@ -187,6 +234,13 @@
     EXPECT_EQ(g.cell(1, 7), QStringLiteral("32768"));
     EXPECT_TRUE(g.paging.NextLinkOn);
     EXPECT_TRUE(g.paging.LastLinkOn);
+
+    // Straight from page 1 to the same page.
+    ShowFirstPage(g.paging, g.c, call);
+    ShowPageNumber(g.paging, g.c, call, 3277);
+    EXPECT_EQ(g.c.labPage->text(), QStringLiteral("3277/3279"));
+    EXPECT_EQ(g.cell(1, 7), QStringLiteral("32768"));
+    EXPECT_EQ(RowPosition(g.paging, 9), 32769);
 }
 
 // Rows shorter than the columns in use show empty cells rather than failing.
@@ -200,6 +254,107 @@
     EXPECT_EQ(g.cell(1, 0), QStringLiteral("1"));
     EXPECT_EQ(g.cell(2, 0), QStringLiteral("only"));
     EXPECT_EQ(g.cell(9, 0), QString());
+}
+
+// A page asked for by number looks as if the user had paged there, links included, whether the
+// jump goes forward from the first page or back from the last.
+TEST(ListEngine, PageNumberShowsWhatPagingThereShows)
+{
+    const TextTable rows = MakeRows(45, 4);
+    const ListCall call{4, &rows, QStringLiteral("[查看]"), QStringLiteral("[修改]"), true};
+    HandBuiltGrid walked;
+    ShowListPage(walked.paging, walked.c, call);
+    for (qsizetype page = 1; page <= ListPageCount(rows.count()); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        if (page > 1)
+            ShowNextPage(walked.paging, walked.c, call);
+
+        HandBuiltGrid fromFirst;
+        ShowListPage(fromFirst.paging, fromFirst.c, call);
+        ShowPageNumber(fromFirst.paging, fromFirst.c, call, page);
+        ExpectSamePage(fromFirst, walked);
+
+        HandBuiltGrid fromLast;
+        ShowListPage(fromLast.paging, fromLast.c, call);
+        ShowLastPage(fromLast.paging, fromLast.c, call);
+        ShowPageNumber(fromLast.paging, fromLast.c, call, page);
+        ExpectSamePage(fromLast, walked);
+    }
+}
+
+TEST(ListEngine, PageNumberPastTheEndShowsTheLastPage)
+{
+    HandBuiltGrid g;
+    const TextTable rows = MakeRows(25, 3);
+    const ListCall call{3, &rows, QString(), QString(), false};
+    // Page 3 is the last one, page 4 the first that does not exist.
+    for (const qsizetype page : {3, 4, 400}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ShowListPage(g.paging, g.c, call);
+        ShowPageNumber(g.paging, g.c, call, page);
+        EXPECT_EQ(g.c.labPage->text(), QStringLiteral("3/3"));
+        EXPECT_EQ(g.cell(1, 4), QStringLiteral("25"));
+        EXPECT_EQ(g.cell(1, 5), QString());
+        EXPECT_FALSE(g.paging.NextLinkOn);
+        EXPECT_EQ(TextColor(g.c.labNext), kLinkInactive);
+    }
+}
+
+// The list may have another length than the one shown before; only the new one counts.
+TEST(ListEngine, PageNumberFollowsAListThatChangedItsLength)
+{
+    HandBuiltGrid g;
+    auto jump = [&g](qsizetype count, qsizetype page) {
+        const TextTable rows = MakeRows(count, 3);
+        ShowPageNumber(g.paging, g.c, ListCall{3, &rows, QString(), QString(), true}, page);
+    };
+    jump(45, 5);
+    EXPECT_EQ(g.c.labPage->text(), QStringLiteral("5/5"));
+
+    jump(12, 5);
+    EXPECT_EQ(g.c.labPage->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(g.cell(1, 0), QStringLiteral("11"));
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("c1-12"));
+    EXPECT_EQ(g.cell(1, 2), QString());
+    EXPECT_TRUE(g.c.chk[2]->isHidden());
+
+    jump(3, 5);
+    EXPECT_EQ(g.c.labPage->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("3"));
+
+    jump(0, 5);
+    EXPECT_EQ(g.c.labPage->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(g.paging.CurrentPage, 0);
+    for (int i = 0; i < kRowsPerPage; ++i)
+        EXPECT_TRUE(g.c.chk[i]->isHidden());
+
+    jump(45, 2);
+    EXPECT_EQ(g.c.labPage->text(), QStringLiteral("2/5"));
+    EXPECT_TRUE(g.paging.NextLinkOn);
+}
+
+TEST(ListEngine, PageMovesGoOnFromAPageNumber)
+{
+    HandBuiltGrid g;
+    const TextTable rows = MakeRows(45, 2);
+    const ListCall call{2, &rows, QString(), QString(), false};
+    const struct {
+        void (*move)(PagingState &, ListControls &, const ListCall &);
+        QString label, firstRow;
+    } cases[] = {
+        {ShowNextPage, QStringLiteral("4/5"), QStringLiteral("31")},
+        {ShowPreviousPage, QStringLiteral("2/5"), QStringLiteral("11")},
+        {ShowLastPage, QStringLiteral("5/5"), QStringLiteral("41")},
+        {ShowFirstPage, QStringLiteral("1/5"), QStringLiteral("1")},
+    };
+    ShowListPage(g.paging, g.c, call);
+    for (const auto &tc : cases) {
+        ShowPageNumber(g.paging, g.c, call, 3);
+        EXPECT_EQ(RowPosition(g.paging, 0), 20);
+        tc.move(g.paging, g.c, call);
+        EXPECT_EQ(g.c.labPage->text(), tc.label);
+        EXPECT_EQ(g.cell(1, 0), tc.firstRow);
+    }
 }
 
 // An empty list may still hold a blank row; the count, not the table, decides.
